PropertiesTellOfTheDeck covers title and author, but not the subject and keywords that a deck can also set. It also doesn't cover the documented rule that an empty text leaves a property out. Both should be pinned down, so that a regression in either shows.

The helper `make` calls `setAuthor` and `setTitle` when it is given an author, and its title is always "Weekly & more". So a test case can neither give a subject or keywords nor clear the title by setting an empty text. `Presentation` has `setSubject` and `setKeywords` beside the other two setters, and its documentation says that an empty text leaves the property out. That differs from not setting the property, which with "classic" keeps what the template has, so the two are easily confused.

I give `make` further parameters for title, subject and keywords, with defaults, so that calls with only a profile and an author remain valid and still set the same title. A second helper would have to repeat the template, profile and slide setup. The condition `if (author)` tests the pointer, so `L""` still enters the branch and reaches the setters as an empty text, while `nullptr` goes on meaning that nothing is set. The core properties of the template also need a subject and keywords of their own. Without them, a check that these are gone after an empty text would pass even if the setters did nothing.

With `make(L"classic", L"Me")`, the template's subject "Figures" and keywords "old" should become "Sales" and "quarterly". Under the present lines, the same call sets only the author and the title. With an empty text for all four values, the title "Corporate", the creator "Somebody", the subject and the keywords should all be missing from the core properties. The category should still be "Kept", because nothing sets it. That check also guards against an implementation that simply discards the whole part.

I check absence with `findAll(...).empty()`, because an element that is present but blank would not satisfy the documented rule. I make no claim about the last modifier when the author is empty, since the documentation of the setters doesn't mention it. The new cases use the classic profile, because with "office" the creator is dropped even when nobody sets it, and its absence would prove nothing about the empty text.

@@ -281,6 +281,7 @@
         "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><d:title>Corporate</d:title>"
         "<d:creator>Somebody</d:creator><c:lastModifiedBy>Other</c:lastModifiedBy><c:category>Kept</"
         "c:category>"
+        "<d:subject>Figures</d:subject><c:keywords>old</c:keywords>"
         "<t:created xsi:type='t:W3CDTF'>1999-01-01T00:00:00Z</t:created></c:coreProperties>";
     const std::string app =
         "<Properties xmlns='http://schemas.openxmlformats.org/officeDocument/2006/extended-properties'>"
@@ -288,14 +289,19 @@
     Parts source = getTemplateParts();
     source.at("docProps/core.xml") = core;
     source.at("docProps/app.xml") = app;
-    // A one-slide deck from source under the profile; with an author, the title is set as well.
-    const auto make = [&](const wchar_t* profile, const wchar_t* author) {
+    // A one-slide deck from source under the profile; with an author, even an empty one, title, subject
+    // and keywords are set as well.
+    const auto make = [&](const wchar_t* profile, const wchar_t* author,
+                          const wchar_t* title = L"Weekly & more", const wchar_t* subject = L"Sales",
+                          const wchar_t* keywords = L"quarterly") {
         useTemplate(source);
         deck.setProfile(profile);
         deck.add(L"Blank");
         if (author) {
             deck.setAuthor(author);
-            deck.setTitle(L"Weekly & more");
+            deck.setTitle(title);
+            deck.setSubject(subject);
+            deck.setKeywords(keywords);
         }
         return close();
     };
@@ -311,6 +317,13 @@
     // The creation time and the app properties stay as they were.
     EXPECT_EQ(coreText(parts, "dcterms:created"), "1999-01-01T00:00:00Z");
     EXPECT_EQ(parts.at("docProps/app.xml"), app);
+    // Subject and keywords that are set take the place of the template's.
+    EXPECT_EQ(coreText(parts, "dc:subject") + "|" + coreText(parts, "cp:keywords"), "Sales|quarterly");
+    // An empty text leaves a property out; the category, which nobody sets, stays.
+    parts = make(L"classic", L"", L"", L"", L"");
+    for (const char* gone : {"dc:title", "dc:creator", "dc:subject", "cp:keywords"})
+        EXPECT_TRUE(findAll(parts.at("docProps/core.xml"), gone).empty()) << gone;
+    EXPECT_EQ(coreText(parts, "cp:category"), "Kept");
     parts = make(L"office", nullptr);
     EXPECT_EQ(coreText(parts, "dc:title") + coreText(parts, "cp:category"), "CorporateKept");
     // The office profile keeps title and category but drops creator and last modifier unless they
